The two sample tile tests repeat themselves. Both spell out the same loader results and the same facade and forest definition counts. The walk over the degree's layers is written twice, and each log check compares a find result with npos by hand. The overlay-then-base test also reports a stray "Failed to find" as a bare offset, without the log that would explain it. Have each of these stated once and shared, with every present check kept as strict as it is, and have a failing log check show the searched text and the log.

Both tests begin by reading the tiles and comparing the result with {3, 2}, and both then expect one entry in deg.facade_defs and one in deg.forest_defs. This is no coincidence: the comment on the "baddefs" test says that the tiles load as without the package. The shared expectation is written out twice, though, so whoever changes the sample tile has to find both copies, and nothing in the code ties them together.

The layer list has the same problem on a smaller scale. TearDown follows deg.layers through next to finalise each group, and the first test follows it again to fill a vector it can index. The log checks repeat a pattern too: they call find, compare with std::string::npos through EXPECT_NE or EXPECT_EQ, and mostly stream the log by hand. Because EXPECT_NE means present and EXPECT_EQ means absent, a reader has to stop at each one to work out which is meant.

The hand-written pattern has already drifted. The "baddefs" test streams the log into its messages, but the check for "Failed to find" in the first test does not. The log is written into the test's TempDir, which is removed with everything in it when the test ends, so a message without the log leaves nothing to look at afterwards. That makes this more than a matter of style.

I turn read into expect_tiles_load, which sets up the demo folder with the optional package, runs sample_tile_read and checks the three shared facts. Keeping read and adding a checking function on top would also work, but read would then have a single caller and a second default argument to carry along. Both tests want the checks whenever they read, so one function is the simpler form. The checks inside it stay EXPECT_EQ, so a wrong loader result does not hide a wrong definition count.

For the log I add logged, which returns a testing::AssertionResult. A plain bool would read just as well at the call, but a failure would then say only that true was expected, and every call would have to stream the log again. With an AssertionResult, the searched text and the log travel with the answer. I give the success result a message as well, because EXPECT_FALSE fails exactly when the text is found, and that is the case in which the first test says too little today.

Take a log in which "Failed to find" starts at offset 120. At present the first test compares 120 with npos and prints those two numbers, with no hint of which file was not found. With logged, the same log makes EXPECT_FALSE fail with a message that quotes "Failed to find", says it is in the log and prints the whole log, so the line naming the missing file can be read there. When the phrase is absent, both forms pass.

Now take the "baddefs" test with a log that lacks the error for junk.fac. Today EXPECT_NE compares npos with npos, fails, and prints "junk.fac in" followed by the log. With logged, the failure prints the full text that was looked for, including the "Custom Scenery/baddefs/junk.fac" path, and then the log. The loop still goes on to junk.for, because EXPECT_TRUE does not end the test any more than EXPECT_NE does.

The order of checks in the first test shifts slightly. The definition counts now come before the layer checks instead of after them. They depend only on what the read left in the degree, and looking at the layers changes nothing there, so the outcome is the same. There is a small gain: ASSERT_EQ on the layer count ends the test when it fails, and today that skips both definition counts. Afterwards they are reported even then.

The vector from degree_layers holds the same pointers in the same order as the list, so layers[0] to layers[2] mean what they mean now. In TearDown the vector is complete before the first xdl_finalize_group call, and that call receives the group of each layer exactly as before. If the GL context is missing and SetUp stops early, the degree has no layers, the vector is empty and TearDown does nothing. The one condition on logged is that the tiles have been read first, since it goes through demo; both tests call expect_tiles_load on their first line.

Calling logged several times flushes and reads the log file each time, where the "baddefs" test keeps one copy today. That means five reads of a small text file, which does not justify holding a copy that could go stale. These are the tests themselves, so no further case is needed to cover the helpers. What matters is that the expected values and searched strings carry over unchanged: {3, 2}, one definition of each kind, the three junk file errors, the house.obj fallback, and the absence of an error against the Sample Tile package.

@@ -35,15 +35,36 @@
     }
     void TearDown() override
     {
-        for (REN_layer* l = deg.layers; l; l = l->next)
+        for (REN_layer* l : degree_layers())
             xdl_finalize_group(l->group);
     }
-    // The loader's results (sample_tile_read), with the scenery package
-    // fixture `package` added to a copy of the demo folder when named.
-    std::vector<int> read(const std::string& package = "")
+    // Reads the sample tiles (sample_tile_read), with the scenery package
+    // fixture `package` added to a copy of the demo folder when named, and
+    // checks what holds either way: the loader's results and the one facade
+    // and the one forest definition.
+    void expect_tiles_load(const std::string& package = "")
     {
         demo.reset(new ScopedDemoScenery(dir, package));
-        return sample_tile_read(&deg);
+        EXPECT_EQ(sample_tile_read(&deg), (std::vector<int>{3, 2}));
+        EXPECT_EQ(deg.facade_defs.size(), 1u);
+        EXPECT_EQ(deg.forest_defs.size(), 1u);
+    }
+    // The degree's layers in list order.
+    std::vector<REN_layer*> degree_layers() const
+    {
+        std::vector<REN_layer*> layers;
+        for (REN_layer* l = deg.layers; l; l = l->next)
+            layers.push_back(l);
+        return layers;
+    }
+    // Whether the log holds the text, once the tiles are read; a failed check
+    // shows the text and the log.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string log = demo->log();
+        if (log.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
     }
     TempDir dir;
     TestGLContext gl{32, 32};
@@ -56,10 +77,8 @@
 
 TEST_F(SampleTile, OverlayThenBaseTileLoad)
 {
-    EXPECT_EQ(read(), (std::vector<int>{3, 2}));
-    std::vector<REN_layer*> layers;
-    for (REN_layer* l = deg.layers; l; l = l->next)
-        layers.push_back(l);
+    expect_tiles_load();
+    const std::vector<REN_layer*> layers = degree_layers();
     // Water, the meadow image and the orchard definition: their overlay
     // layers got nothing.
     ASSERT_EQ(layers.size(), 3u);
@@ -68,11 +87,9 @@
     EXPECT_EQ(layers[2]->st_count, 1);
     EXPECT_EQ(deg.exclusions[excl_fac].size(), 4u);
     EXPECT_EQ(deg.exclusions[excl_obj].size(), 4u);
-    EXPECT_EQ(deg.facade_defs.size(), 1u);
-    EXPECT_EQ(deg.forest_defs.size(), 1u);
     // 16 x 16 cells of two triangles.
     EXPECT_EQ(deg.terrain_tree.tri_count, 512);
-    EXPECT_EQ(demo->log().find("Failed to find"), std::string::npos);
+    EXPECT_FALSE(logged("Failed to find"));
 }
 
 // A package replacing an object, a facade and a forest that the tile names
@@ -81,21 +98,11 @@
 // load as without the package.
 TEST_F(SampleTile, APackagesJunkDefinitionsFallBackOnTheInstallsOwn)
 {
-    EXPECT_EQ(read("baddefs"), (std::vector<int>{3, 2}));
-    EXPECT_EQ(deg.facade_defs.size(), 1u);
-    EXPECT_EQ(deg.forest_defs.size(), 1u);
-    const std::string log = demo->log();
+    expect_tiles_load("baddefs");
     for (const char* junk : {"junk.obj", "junk.fac", "junk.for"})
-        EXPECT_NE(log.find(std::string("***Error with scenery file \"Custom Scenery/baddefs/") +
-                           junk + "\""),
-                  std::string::npos)
-            << junk << " in\n"
-            << log;
-    EXPECT_NE(log.find("Unable to load object lib/sample/house.obj; the installed "
-                       "Resources/default scenery/Sample Objects/objects/house.obj is used."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Error loading the scenery package:\nCustom Scenery/Sample Tile/"),
-              std::string::npos)
-        << log;
+        EXPECT_TRUE(logged(std::string("***Error with scenery file \"Custom Scenery/baddefs/") +
+                           junk + "\""));
+    EXPECT_TRUE(logged("Unable to load object lib/sample/house.obj; the installed "
+                       "Resources/default scenery/Sample Objects/objects/house.obj is used."));
+    EXPECT_FALSE(logged("Error loading the scenery package:\nCustom Scenery/Sample Tile/"));
 }
